Several watchdog tests claim that nothing is pressed after a disarm or a shutdown, but the dialog they show has no buttons. The macro could play and the tests would still pass. The macro player's table test has a similar weakness, because it looks only at the first message sent, so an extra press goes unnoticed.

Please make these tests fail when a press happens that should not, and check exactly which messages reach which button. Also cover the watchdog answering a dialog on a later pass, behind another program's dialog, with a macro of several lines, and from its own thread.

The watchdog has two duties: it presses the right button when a matching dialog appears, and it keeps its hands off when it has been disarmed, when its limit has passed or when the program is shutting down. The second duty is the harder one to test, because the evidence is an absence. An empty message list proves something only if a press would have filled it.

That condition does not hold in three tests today. ADisarmedWatchEndsAtItsNextPassWithoutActing, ADisarmBeforeThePassesBeginStillHolds and StopsLookingWhenTheProgramShutsDown each add a top-level window called "Damaged file" with class "#32770" and give it no children. The macro they configure is button#1. If the watchdog wrongly played it, the player would find no first button, return its error text and send no message, so the check that messages() is empty would still hold.

A concrete run shows the difference. Desktop creates two windows, so with ids counted from 1 the dialog is window 3. Suppose Step ignored the disarm and played button#1. With the present dialog the message list stays empty and the test passes. Once the dialog has a Repair button as window 4, the same mistake records "focus 4", "down 4" and "up 4", and the emptiness check fails as it should.

I could instead check LastMacroError() in those tests, since a macro that fails on a dialog without buttons leaves its text there. That would catch the mistake, but only indirectly: it relies on the macro failing, while the property in question is that no button is touched. A dialog whose button can really be pressed tests that property itself, and it is closer to the situation the watchdog exists for.

The same dialog is needed in many places, so it belongs in Desktop. ActsOnceEvenWhenMoreDialogsAreWaiting already builds exactly this shape by hand, with a Repair and a Cancel button in a small array indexed by number. I move that construction into a member, addDamagedFile, which returns the ids of the window and of both buttons by name. The expected press then reads as first.cancel rather than buttons[0][1].

The second weakness is in CarriesOutEachKindOfLine. It walks over the OK, Cancel and Help buttons and compares only messages()[0] with each one's focus message. For the macro button#2, a player that pressed Cancel and then OK as well would produce six messages, yet the first would still be Cancel's focus, so the computed caption would be "Cancel" and the case would pass. A player that sent the focus but forgot the down and up messages would pass as well.

I want each case to state the complete outcome. A table entry can hold a pointer to the DialogWindows member for the button, with nullptr meaning no press, and the loop compares the whole message list with the three messages of that button or with an empty list. In the button#2 example the six messages no longer equal the expected three. This also removes the loop that translates a message back into a caption. I add a macro consisting of a heading and a delay, because both kinds of line are accepted today inside a longer macro and neither should send anything.

For the expected list I introduce a function, press, that returns the focus, down and up messages for one window id. There is a risk in building expectations with a helper, since a wrong helper can hide a wrong format. The strings it builds are the ones ActsOnceEvenWhenMoreDialogsAreWaiting spells out today, and FakeWindowSystem documents the same form for its records. I also leave the separate test that writes the press messages out by hand as it is, so the raw format stays pinned independently.

StopsAtTheFirstLineThatCannotBeCarriedOut has a milder version of the problem. After playing button#1, an empty line and button#2, it checks that three messages exist, which would also be true if the wrong button had been pressed. Comparing with press(d.ok) says which one it was. The last step there removes the dialog and plays button#1 again, and the list should still hold only the earlier press, so I check that too.

The tests that expect silence also need a positive counterpart. I add one that starts with no dialog, sees the first Step return true with nothing sent, then shows the dialog and expects the Step at 50 ms to end the watch and press Repair. It uses the same dialog, criteria and macro as the silent tests. If the criteria ever stopped matching, this test would fail instead of the silent ones passing for the wrong reason.

Two more passes deserve a case each. In one, a dialog of the other program stands earlier in the window order and has two buttons of its own, and the watch must go past it to the matching one. In the other, the macro has a heading, a line that types pw and a line that presses by caption. The expected list is the two characters, codes 112 and 119, followed by the press of Repair, so both the order and the completeness of the macro are fixed.

A macro that fails partway is also worth pinning through the watchdog. The present test covers a dialog without buttons, where button#3 fails on line 1, and I keep that while also checking that nothing was sent. The new case plays button#1, button#3 and button#2 on a dialog with two buttons. Repair is pressed, LastMacroError() names line 2, and the third line has no effect.

The end of a watch should hold whatever caused it. ActsOnceEvenWhenMoreDialogsAreWaiting already takes a further pass after a dialog was found. For the limit, the watch that ends at 120 ms now gets a matching dialog afterwards and one more Step at 170 ms, which should return false and leave the list empty. This is safe to expect because Ended() is already true at that point and Active() is already false.

The remaining gap is the thread started by Arm. With two dialogs waiting beforehand, the thread should press Cancel on the first, end, and leave the second alone. Nothing removes these dialogs, so their ids stay known and the exact messages can be compared. I read them only after WaitEnded returns true, which TThreadSendKey documents as the point where the thread has ended, so no timing assumption is needed beyond the generous Plenty bound. The shutdown test is the one I would watch most closely on its first run, because its dialog can now really be answered. Its comment says that the pass ends at once, and that is the behaviour it should hold the watchdog to.

@@ -42,7 +42,29 @@
     FakeProcessTable processes{{{OfficePid, "soffice.bin"}, {OtherPid, "editor"}}};
     WindowId office = windows.addTopLevel("deck.pptx - LibreOffice Impress", "SALFRAME", NoWindow, OfficePid);
     WindowId other = windows.addTopLevel("Notes", "EditorFrame", NoWindow, OtherPid);
+
+    // A dialog of process 100 with the two buttons that button#1 and button#2 press.
+    struct DamagedFile {
+        WindowId window, repair, cancel;
+    };
+
+    // Shows one more such dialog, owned by the office window and last in the window order. Tests
+    // that expect no press use it too: without buttons a macro played by mistake would send nothing.
+    DamagedFile addDamagedFile() {
+        const WindowId window = windows.addTopLevel("Damaged file", "#32770", office, OfficePid);
+        const WindowId repair = windows.addChild(window, "Repair", "Button");
+        const WindowId cancel = windows.addChild(window, "Cancel", "Button");
+        return {window, repair, cancel};
+    }
 };
+
+using Messages = std::vector<std::string>;
+
+// Everything the fake records for one press of a button, in order.
+Messages press(WindowId button) {
+    const std::string id = std::to_string(button);
+    return {"focus " + id, "down " + id, "up " + id};
+}
 
 // ---- FindMatchingWindow ---------------------------------------------------------------
 
@@ -116,30 +138,28 @@
 TEST(MacroPlayer, CarriesOutEachKindOfLine) {
     struct Case {
         const char* macro;
-        std::string pressed;  // caption of the pressed button, "" for none
+        WindowId DialogWindows::*pressed;  // the one button pressed, nullptr for none
     };
     const Case cases[] = {
-        {"button#2", "Cancel"},
-        {"BUTTON#1", "OK"},
+        {"button#2", &DialogWindows::cancel},
+        {"BUTTON#1", &DialogWindows::ok},
         // Numbering restarts below a child: the panel holds the third button as its first one.
-        {"button#3", "&Help"},
-        {"button(cancel)", "Cancel"},
-        {"button(&help)", "&Help"},
-        {"[answer the options dialog]\r\ndelay(1)\nbutton#+2\n", "Cancel"},
-        {"", ""},
+        {"button#3", &DialogWindows::help},
+        {"button(cancel)", &DialogWindows::cancel},
+        {"button(&help)", &DialogWindows::help},
+        // The heading line is skipped, delay(1) waits and button#+2 is read as 2.
+        {"[answer the options dialog]\r\ndelay(1)\nbutton#+2\n", &DialogWindows::cancel},
+        {"[only wait]\ndelay(1)", nullptr},
+        {"", nullptr},
     };
-    // Each case gets fresh windows; pressed is the button whose focus message came first, so a
-    // macro without a press leaves it empty; in the bracket case, the heading line is skipped,
-    // delay(1) waits and button#+2 is read as 2.
+    // Each case gets fresh windows, and the whole message list is compared, so a second press or
+    // a press of another button fails the case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.macro);
         DialogWindows d;
         EXPECT_EQ(TMUMacro(d.windows).Play(d.dialog, c.macro), "");
-        std::string pressed;
-        for (WindowId b : {d.ok, d.cancel, d.help})
-            if (!d.windows.messages().empty() && d.windows.messages()[0] == "focus " + std::to_string(b))
-                pressed = d.windows.text(b);
-        EXPECT_EQ(pressed, c.pressed);
+        const Messages expected = c.pressed ? press(d.*c.pressed) : Messages{};
+        EXPECT_EQ(d.windows.messages(), expected);
     }
 }
 
@@ -174,11 +194,13 @@
     }
     DialogWindows d;
     EXPECT_EQ(TMUMacro(d.windows).Play(d.dialog, "button#1\n\nbutton#2"), failure(2, ""));
-    EXPECT_EQ(d.windows.messages().size(), 3u);
+    EXPECT_EQ(d.windows.messages(), press(d.ok));
     // The window went away before the macro played.
     d.windows.remove(d.dialog);
     // The dialog is gone, so even a valid line fails with the window-not-right text.
     EXPECT_EQ(TMUMacro(d.windows).Play(d.dialog, "button#1"), failure(1, "button#1"));
+    // Only the press made before the dialog went away is on record.
+    EXPECT_EQ(d.windows.messages(), press(d.ok));
 }
 
 // ---- TThreadSendKey -----------------------------------------------------------------------
@@ -212,14 +234,55 @@
     EXPECT_EQ(d.windows.messages().size(), 3u);
 }
 
+// The counterpart of the tests below that expect no press: same dialog, criteria and macro.
+TEST(Watchdog, PressesTheButtonOnTheFirstPassThatFindsTheDialog) {
+    Desktop d;
+    TThreadSendKey watchdog(d.windows, d.processes);
+    watchdog.Configure("", "32770", "soffice", "", "button#1", 60000);
+    EXPECT_TRUE(watchdog.Step(0ms));
+    EXPECT_FALSE(watchdog.Ended());
+    EXPECT_TRUE(d.windows.messages().empty());
+    const auto dialog = d.addDamagedFile();
+    EXPECT_FALSE(watchdog.Step(50ms));
+    EXPECT_TRUE(watchdog.Ended());
+    EXPECT_EQ(watchdog.LastMacroError(), "");
+    EXPECT_EQ(d.windows.messages(), press(dialog.repair));
+}
+
+TEST(Watchdog, PassesOverAnotherProgramsDialogToReachTheMatchingOne) {
+    Desktop d;
+    // The editor's dialog comes first in the window order and has buttons of its own.
+    const WindowId otherDialog = d.windows.addTopLevel("Save changes?", "#32770", d.other, OtherPid);
+    d.windows.addChild(otherDialog, "Save", "Button");
+    d.windows.addChild(otherDialog, "Don't save", "Button");
+    const auto dialog = d.addDamagedFile();
+    TThreadSendKey watchdog(d.windows, d.processes);
+    watchdog.Configure("", "32770", "soffice", "", "button#2", 60000);
+    EXPECT_FALSE(watchdog.Step(0ms));
+    EXPECT_EQ(watchdog.LastMacroError(), "");
+    EXPECT_EQ(d.windows.messages(), press(dialog.cancel));
+}
+
+TEST(Watchdog, PlaysEveryLineOfItsMacroInOrder) {
+    Desktop d;
+    const auto dialog = d.addDamagedFile();
+    const WindowId edit = d.windows.addChild(dialog.window, "", "Edit");
+    TThreadSendKey watchdog(d.windows, d.processes);
+    watchdog.Configure("", "32770", "soffice", "", "[fill in and confirm]\nedit#1=pw\nbutton(Repair)", 60000);
+    EXPECT_FALSE(watchdog.Step(0ms));
+    EXPECT_EQ(watchdog.LastMacroError(), "");
+    // The characters p and w, then the press.
+    const std::string e = std::to_string(edit);
+    Messages expected = {"char " + e + " 112", "char " + e + " 119"};
+    for (const std::string& message : press(dialog.repair))
+        expected.push_back(message);
+    EXPECT_EQ(d.windows.messages(), expected);
+}
+
 TEST(Watchdog, ActsOnceEvenWhenMoreDialogsAreWaiting) {
     Desktop d;
-    WindowId buttons[2][2];
-    for (auto& dialog : buttons) {
-        const WindowId window = d.windows.addTopLevel("Damaged file", "#32770", d.office, OfficePid);
-        dialog[0] = d.windows.addChild(window, "Repair", "Button");
-        dialog[1] = d.windows.addChild(window, "Cancel", "Button");
-    }
+    const auto first = d.addDamagedFile();
+    d.addDamagedFile();
     TThreadSendKey watchdog(d.windows, d.processes);
     // Configure sets the criteria and macro, and the passes are then run by hand through Step.
     watchdog.Configure("", "32770", "soffice", "", "button#2", 60000);
@@ -227,8 +290,7 @@
     EXPECT_TRUE(watchdog.Ended());
     // A further pass after the end does nothing: only the first dialog's Cancel was pressed.
     EXPECT_FALSE(watchdog.Step(50ms));
-    const std::string first = std::to_string(buttons[0][1]);
-    EXPECT_EQ(d.windows.messages(), (std::vector<std::string>{"focus " + first, "down " + first, "up " + first}));
+    EXPECT_EQ(d.windows.messages(), press(first.cancel));
 }
 
 TEST(Watchdog, LeavesOtherProgramsDialogsAloneAndEndsSilentlyAtItsLimit) {
@@ -248,6 +310,10 @@
     EXPECT_FALSE(watchdog.Active());
     EXPECT_TRUE(d.windows.messages().empty());
     EXPECT_EQ(watchdog.LastMacroError(), "");
+    // The watch is over, so a matching dialog shown from now on stays unanswered.
+    d.addDamagedFile();
+    EXPECT_FALSE(watchdog.Step(170ms));
+    EXPECT_TRUE(d.windows.messages().empty());
     watchdog.Disarm();  // after the end: harmless
     EXPECT_FALSE(watchdog.Active());
 }
@@ -260,6 +326,19 @@
     watchdog.Configure("", "32770", "soffice", "", "button#3", 60000);
     EXPECT_FALSE(watchdog.Step(0ms));
     EXPECT_EQ(watchdog.LastMacroError(), failure(1, "button#3"));
+    EXPECT_TRUE(d.windows.messages().empty());
+}
+
+TEST(Watchdog, KeepsTheErrorOfALaterLineAndPlaysNothingAfterIt) {
+    Desktop d;
+    const auto dialog = d.addDamagedFile();
+    TThreadSendKey watchdog(d.windows, d.processes);
+    // The dialog has two buttons: line 1 presses Repair, line 2 fails and line 3 is not reached.
+    watchdog.Configure("", "32770", "soffice", "", "button#1\nbutton#3\nbutton#2", 60000);
+    EXPECT_FALSE(watchdog.Step(0ms));
+    EXPECT_TRUE(watchdog.Ended());
+    EXPECT_EQ(watchdog.LastMacroError(), failure(2, "button#3"));
+    EXPECT_EQ(d.windows.messages(), press(dialog.repair));
 }
 
 TEST(Watchdog, ADisarmedWatchEndsAtItsNextPassWithoutActing) {
@@ -268,8 +347,8 @@
     watchdog.Configure("", "32770", "soffice", "", "button#1", 600000);
     EXPECT_TRUE(watchdog.Step(0ms));
     // The dialog appears after the first pass, but Disarm comes before the next one, so that pass
-    // ends without pressing.
-    d.windows.addTopLevel("Damaged file", "#32770", d.office, OfficePid);
+    // ends without pressing, although the dialog has the button the macro names.
+    d.addDamagedFile();
     watchdog.Disarm();
     EXPECT_FALSE(watchdog.Step(50ms));
     EXPECT_TRUE(watchdog.Ended());
@@ -279,7 +358,7 @@
 
 TEST(Watchdog, ADisarmBeforeThePassesBeginStillHolds) {
     Desktop d;
-    d.windows.addTopLevel("Damaged file", "#32770", d.office, OfficePid);
+    d.addDamagedFile();
     TThreadSendKey watchdog(d.windows, d.processes);
     watchdog.Disarm();
     // A Disarm made before Configure still applies to the first pass.
@@ -290,7 +369,7 @@
 
 TEST(Watchdog, StopsLookingWhenTheProgramShutsDown) {
     Desktop d;
-    d.windows.addTopLevel("Damaged file", "#32770", d.office, OfficePid);
+    d.addDamagedFile();
     ConsolePump pump;
     TThreadSendKey watchdog(d.windows, d.processes, &pump);
     watchdog.Configure("", "32770", "soffice", "", "button#1", 600000);
@@ -302,6 +381,18 @@
 }
 
 // The thread itself: its passes run the steps above, a disarm wakes it, and it ends with its owner.
+
+TEST(Watchdog, TheThreadAnswersOnlyTheFirstOfTheDialogsAlreadyWaiting) {
+    Desktop d;
+    const auto first = d.addDamagedFile();
+    d.addDamagedFile();
+    TThreadSendKey watchdog(d.windows, d.processes);
+    watchdog.Arm("", "32770", "soffice", "", "button#2", 60000);
+    // The messages are read only after the thread has ended, so no later press can be missed.
+    ASSERT_TRUE(watchdog.WaitEnded(Plenty));
+    EXPECT_EQ(watchdog.LastMacroError(), "");
+    EXPECT_EQ(d.windows.messages(), press(first.cancel));
+}
 
 TEST(Watchdog, DisarmEndsTheThreadLongBeforeItsLimit) {
     Desktop d;
